Several tests on synchronised objects are meant to show that locks are released, but some of them would still pass if a lock stayed held. The lock-kind test cannot notice a write lock left behind by a kind whose reads take no lock. It also cannot notice a read that keeps its lock. The change handlers for the text value and for EnsureRange run without anyone looking at the lock of the object that changed. Please make these checks catch a held lock, and correct the comment in the group refusal test, which describes a stall that cannot happen there.

I start with EveryLockKindWorksAndOthersAreRefused, because its comment makes a claim that does not hold for every kind. It says that the write comes from a second thread and the read from this one, so a lock left held by SetValue would stall the read. That is true only where a read has to wait for a writer. TZQUnlimitedReadExclusiveWriteSynchronizer has an empty BeginRead, and stUREW is probably built on it, so for that kind the read goes straight through whatever the writer left behind.

Take kind 2, which is stUREW. Under the present lines the second thread writes 3, and suppose SetValue forgets to release the write side. The read on the test's own thread takes no lock, returns 3, and the comparison with kind + 1 succeeds. The iteration ends there, so the fault goes unnoticed. The reverse fault is missed as well, and for more kinds: GetValue is the last operation on the value, so a read lock it leaves held never blocks anything.

The remedy is to let each operation be followed by one that needs the lock and runs on a different thread. The thread matters because a recursive lock lets its holder in again, and the writer side of the unlimited-read lock is re-entrant too. I therefore use two step threads: first writes, second reads, first writes again, second writes, and first reads the final value. The second write exposes a read lock held by the other thread, and the third write exposes a write lock, including the one of stUREW.

For kind 2 with the same fault, the new sequence goes as follows. The first thread stores 3, the second reads 3, and the first stores 4, because the lock is re-entrant for its holder. Then the second thread tries to store 5 and cannot get in. With correct locking all steps finish, and the values read are 3 and then 5. For kind 0 there is nothing to release, so the sequence only confirms that the values arrive.

I run the reads through TStepThread as well, instead of calling GetValue on the test's own thread. Run waits for at most twenty seconds and then records that a step did not finish, whereas a direct call would hang without any message. The destructor still joins the stalled thread, so a faulty program does not end cleanly, but the failure is recorded before that. The variable that receives the read value is declared before the two threads, so it outlives them.

The second weakness is in the first test. Its probe tries to enter the lock of the integer from inside the handler, which is the right idea. The same recorder is then attached to the text, but the probe still asks the integer's lock. The text has its own lock of kind stCS, so when "xyz" is stored the probe reports on a lock that the text never touches. In addition, the assertion on lockFree stands before the text is even created, so the second result is thrown away.

Simply asking the stCS lock from the handler would not help, because the handler runs on the changing thread and a recursive section lets that thread in again. The text needs a non-recursive lock that the test can also reach, as the integer already has. I give it one, reset lockFree to false, point the probe at the new lock, and assert the flag after the change to "xyz". If the handler ran with the lock still held, TryEnter would fail and lockFree would be false.

EnsureRange has the same gap. It uses stCS and counts notifications, but nothing looks at the lock when the handler runs. For a start value of 0 the present lines see the value 1 and one sender, whether or not the lock is held during the call. With a non-recursive lock and a probe that counts the calls that found it free, a held lock gives a count of 0 where 1 is expected. The header describes EnsureRange as two separate locked steps, a read and then a write if needed, so a non-recursive lock is safe here.

The value 5 already lies in the range and causes no notification, so the probe says nothing about that path. I therefore also ask for a free lock after InRange and again after EnsureRange. The same reasoning applies to storing an equal value in the first test, both for 1 and for "abc". These checks are fatal assertions, because the next call would otherwise spin on the held lock forever and the test would hang instead of naming the fault.

The refusal loop of the group test does detect a held lock, but its explanation is wrong. It says that a lock still held would block the next step. In fact Leave is called even when TryEnter fails, and leaving this section just clears its flag, whoever set it, so the next step could enter. Releasing a lock that the test did not take is misleading. I prefer to stop at the failed check, and the comment then says why. The price is that later steps are not tried after such a failure, which is acceptable because the first report already names the fault.

Creating the section, wrapping it in a synchroniser and trying it would now appear in four places, so I put this into one small helper, TWatchedLock, next to the recorder. It builds the facade exactly as the tests do today and answers whether the lock is free, leaving it only if it got in. Extending TRecorder instead would not serve well, because several checks take place outside any notification.

Nothing in the program itself has to change, and the values and sender counts that are checked today are still checked. The text and the EnsureRange cases move from stCS to a stricter lock, while stCS keeps its place among the five kinds of the loop. What the tests should pin down is that the lock is free when a handler runs, after a silent call and after a refused step, and that no kind keeps another thread out once an operation has returned.

@@ -39,36 +39,52 @@
 // TRecorder::senders, which are taken from the same base type.
 const IZQSynchronizedObject* AsObject(const std::shared_ptr<IZQSynchronizedObject>& p) { return p.get(); }
 
+// A lock that the test can examine from outside while an object works under it.
+struct TWatchedLock {
+  std::shared_ptr<TZQNonRecursiveCriticalSection> section = TZQNonRecursiveCriticalSection::Create();
+  auto Synchronizer() const {
+    return TZQUniversalSynchronizer::Create(std::shared_ptr<IZQNonRecursiveCriticalSection>(section));
+  }
+  // The lock is not recursive, so TryEnter fails while it is held, even by this same thread. A
+  // recursive lock would let the thread in again and hide the mistake.
+  bool IsFree() const {
+    if (!section->TryEnter()) return false;
+    section->Leave();
+    return true;
+  }
+};
+
 TEST(SynchronizedValues, EqualValueIsSilentAndAChangeFiresOnceAfterTheLockIsFree) {
-  auto lock = TZQNonRecursiveCriticalSection::Create();
-  auto value = TZQTSInteger::Create(
-      1, TZQUniversalSynchronizer::Create(std::shared_ptr<IZQNonRecursiveCriticalSection>(lock)), "Value");
+  TWatchedLock valueLock, textLock;
+  auto value = TZQTSInteger::Create(1, valueLock.Synchronizer(), "Value");
   TRecorder recorder;
   bool lockFree = false;
-  recorder.probe = [&] {
-    // The lock is not recursive, so TryEnter fails if SetValue still holds it, even on this same
-    // thread. A recursive lock would let the thread in again and hide the mistake.
-    lockFree = lock->TryEnter();
-    if (lockFree) lock->Leave();
-  };
+  recorder.probe = [&] { lockFree = valueLock.IsFree(); };
   value->SetOnSyncObjectChange(recorder.Handler());
   // The stored value is already 1, so nothing is reported; the change to 2 below is the first
   // call.
   value->SetValue(1);
   EXPECT_TRUE(recorder.senders.empty());
+  // Fatal, because the next SetValue would wait forever for a lock left held.
+  ASSERT_TRUE(valueLock.IsFree());
   value->SetValue(2);
   ASSERT_EQ(recorder.senders.size(), 1u);
   EXPECT_EQ(recorder.senders[0], AsObject(value));
   EXPECT_TRUE(lockFree);
   EXPECT_EQ(value->GetValue(), 2);
 
-  auto text = TZQTSText::Create("abc", ST::stCS, "Text");
+  auto text = TZQTSText::Create("abc", textLock.Synchronizer(), "Text");
+  // From here on the text calls the handler, so the probe has to ask the text's own lock.
+  lockFree = false;
+  recorder.probe = [&] { lockFree = textLock.IsFree(); };
   // The recorder is shared with the integer above, so its count goes on from 1: "abc" adds nothing
   // and "xyz" makes it 2.
   text->SetOnSyncObjectChange(recorder.Handler());
   text->SetValue("abc");
+  ASSERT_TRUE(textLock.IsFree());
   text->SetValue("xyz");
   EXPECT_EQ(recorder.senders.size(), 2u);
+  EXPECT_TRUE(lockFree);
   EXPECT_EQ(text->ToString(), "xyz");
 }
 
@@ -95,11 +111,19 @@
   // number Create refuses.
   for (uint8_t kind = 0; kind <= 4; ++kind) {
     auto value = TZQTSInteger::Create(0, static_cast<ST>(kind), "V");
-    TStepThread other;
-    // The write comes from a second thread and the read from this one, so a lock left held by
-    // SetValue would stall the read.
-    other.Run([&] { value->SetValue(kind + 1); });
-    EXPECT_EQ(value->GetValue(), kind + 1);
+    int32_t seen = 0;
+    // Two threads take turns, because a recursive lock left held would let its own thread in again.
+    TStepThread first, second;
+    first.Run([&] { value->SetValue(kind + 1); });
+    second.Run([&] { seen = value->GetValue(); });
+    EXPECT_EQ(seen, kind + 1);
+    // A lock left held by the read on the second thread would stall this write.
+    first.Run([&] { value->SetValue(kind + 2); });
+    // Reads of stUREW take no lock, so only a write from the other thread shows that SetValue has
+    // released the write side.
+    second.Run([&] { value->SetValue(kind + 3); });
+    first.Run([&] { seen = value->GetValue(); });
+    EXPECT_EQ(seen, kind + 3);
   }
   try {
     TZQTSInteger::Create(0, static_cast<ST>(5), "V");
@@ -161,14 +185,23 @@
   // 0 is raised to 1 and 11 is lowered to 10, each with one change event; 5 already lies in 1..10
   // and stays silent.
   for (const Case& c : {Case{0, 1, 1}, Case{11, 10, 1}, Case{5, 5, 0}}) {
-    auto value = TZQTSInteger::Create(c.start, ST::stCS, "V");
+    TWatchedLock lock;
+    auto value = TZQTSInteger::Create(c.start, lock.Synchronizer(), "V");
     TRecorder recorder;
+    // Counts the notifications that found the lock free.
+    size_t freeCalls = 0;
+    recorder.probe = [&] {
+      if (lock.IsFree()) ++freeCalls;
+    };
     value->SetOnSyncObjectChange(recorder.Handler());
     // InRange has to be asked before EnsureRange, which brings the value into the range.
     EXPECT_EQ(value->InRange(1, 10), c.changes == 0);
+    ASSERT_TRUE(lock.IsFree()) << "InRange, start " << c.start;
     value->EnsureRange(1, 10);
+    ASSERT_TRUE(lock.IsFree()) << "EnsureRange, start " << c.start;
     EXPECT_EQ(value->GetValue(), c.expected);
     EXPECT_EQ(recorder.senders.size(), c.changes);
+    EXPECT_EQ(freeCalls, c.changes);
   }
 }
 
@@ -255,11 +288,10 @@
 }
 
 TEST(PackedGroups, GroupIsEmptyUntilAMemberIsSetAndHasNoValueOfItsOwn) {
-  auto lock = TZQNonRecursiveCriticalSection::Create();
-  // The test keeps its own reference to the group's lock, so that it can check from outside
-  // whether the lock is free.
-  auto group = std::make_shared<TGroupProbe>(
-      TZQUniversalSynchronizer::Create(std::shared_ptr<IZQNonRecursiveCriticalSection>(lock)));
+  // The group works under a watched lock, so that the test can check from outside whether the
+  // lock is free.
+  TWatchedLock lock;
+  auto group = std::make_shared<TGroupProbe>(lock.Synchronizer());
   auto a = TZQTSText::Create("", ST::stNoSynch, "A");
   auto b = TZQTSInteger::Create(0, ST::stNoSynch, "B");
   auto c = TZQTSBoolean::Create(false, ST::stNoSynch, "C");
@@ -283,10 +315,9 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Forbidden");
     }
-    // The refusal leaves by exception, so the lock has to be released while the stack unwinds. A
-    // lock still held would make TryEnter fail here and block the next step.
-    EXPECT_TRUE(lock->TryEnter()) << "the group's lock was released";
-    lock->Leave();
+    // The refusal leaves by exception, so the lock has to be released while the stack unwinds. The
+    // check is fatal, because the next step would wait forever for a lock still held.
+    ASSERT_TRUE(lock.IsFree()) << "the refusal left the group's lock held";
   }
   EXPECT_EQ(group->ToString(), "");
 }
